Make failures in the report table tests readable. When an expected event table row is absent, the failure says just "no row", and a wrong reading in the no-valid-value test is identified by a bare number. A maintainer cannot tell which label is meant. That test also passes if the level table comes back empty, so it should require the full column of dashes for bounds 100 and 30.

RowOf compares each row's label with the requested one and, when none matches, calls ADD_FAILURE with the fixed text "no row". The failure location is the line inside RowOf, so it does not tell which of several lookups went wrong. In NoValidValuePrintsNoReadings, the loop over four labels streams std::wstring(label).size() into the message. For L"Minimum SpO2(%)" this prints 15, which is the length of the label and easily mistaken for a reading. The last loop in that test has a different fault: it checks each value it receives, but it never checks that it receives any.

For the messages I stream the label itself. GoogleTest's Message accepts a const wchar_t* and converts it to UTF-8, so label can go in directly in the loop, and c_str() serves for the std::wstring in RowOf. I prefer c_str() there because streaming std::wstring depends on how GoogleTest is configured. RowOf also collects the labels it passes over, because the usual cause of a miss is probably a changed text or a different criteria level in the label, and seeing the existing labels next to the requested one shows that at once. The search keeps returning the first match, and after a miss it still returns the static placeholder so that the test continues.

For the level table I compare the whole value column with a vector of 15 L"----" entries. An added check for a non-empty result would be the smaller step, but it would still accept a truncated table. The count follows from the bounds: levels 100 down to 30 in steps of 5 are 15 levels, both ends included. The step of 5 for a span of 70 comes from GetLevelStep, and it is worth confirming that it agrees with what the other tests expect for the same bounds.

Two inputs show the difference. If the table lacked "Minimum SpO2(%)", the present lines report "no row" and then a mismatch marked 15, whereas the new lines report the quoted label with the labels that do exist, and then a mismatch marked "Minimum SpO2(%)". If LevelTableRows returned an empty vector for 100 and 30, the present loop body runs zero times and the test passes, whereas the new comparison fails with an empty vector against 15 entries. With 15 rows of L"----", both forms pass.

An empty event table is an edge case for RowOf: the message then names the requested label and lists nothing after it, which is accurate. Collecting labels costs a little string work on successful lookups too, which is negligible for a table of 16 rows. The comment above RowOf has to mention what the failure names, and the comment in the test has to explain the number 15. The expectations for the adjusted index and the artifact percentage stay as they are.

@@ -41,17 +41,20 @@
     return texts;
 }
 
-// Finds the row whose label matches exactly; if none does, it records a failure and returns a
-// static placeholder so the test goes on instead of stopping.
+// Finds the row whose label matches exactly; if none does, it records a failure that names the
+// label looked for and the labels the table has, and returns a static placeholder so the test
+// goes on instead of stopping.
 const EventTableRow& RowOf(const std::vector<EventTableRow>& rows, const std::wstring& label)
 {
+    ::testing::Message present;
     for (const auto& row : rows) {
         if (row.label == label) {
             return row;
         }
+        present << "\n  \"" << row.label.c_str() << "\"";
     }
     static const EventTableRow none{L"<missing>"};
-    ADD_FAILURE() << "no row";
+    ADD_FAILURE() << "no row \"" << label.c_str() << "\"; the table has:" << present.GetString();
     return none;
 }
 
@@ -204,15 +207,14 @@
     const ReportStatistics statistics = StatisticsOf(*NightBuilder().Missing(600).Build());
     const auto rows = EventTableRows(statistics, 88);
     for (const wchar_t* label : {L"Basal SpO2(%)", L"Minimum SpO2(%)", L"Avg. Pulse Rate(bpm)", L"Low Pulse Rate(bpm)"}) {
-        EXPECT_EQ(RowOf(rows, label).spo2, L"----") << std::wstring(label).size();
+        EXPECT_EQ(RowOf(rows, label).spo2, L"----") << label;
     }
     // With no valid second the index also prints ----, artifacts take all the time, and every
-    // level row prints ---- instead of a percentage.
+    // level row prints ---- instead of a percentage. The rows themselves stay: levels 100 down
+    // to 30 in steps of 5 make 15.
     EXPECT_EQ(RowOf(rows, L"Adjusted Index(1/hr)").spo2, L"----");
     EXPECT_EQ(RowOf(rows, L"Artifact(%)").spo2, L"100.0");
-    for (const auto& value : Values(LevelTableRows(statistics, 100, 30))) {
-        EXPECT_EQ(value, L"----");
-    }
+    EXPECT_EQ(Values(LevelTableRows(statistics, 100, 30)), (std::vector<std::wstring>(15, L"----")));
 }
 
 TEST_F(DrawReportDataTest, StatisticsOfNoRecordingReadAsEmpty)
